NaN, infinite and extremely large values slip past the fixed fallbacks that degenerate input is meant to get. `signed_angle` can return an ordinary-looking angle for a NaN vector. `inverse` can return NaN entries where a zero matrix is expected, and `transform_point` can return NaN although w is zero. `set_axis_lengths` and `remove_scale` turn an infinite axis into NaN and collapse a huge one to zero.

Such angles should be 0, such matrices should invert to zeros, and a near-zero or NaN w should always give the origin. An axis should stay as it is when its current or requested length is not finite. Ordinary input must give the same results as today.

The file promises that degenerate input leads to a fixed fallback instead of an error. That promise holds for zero and near-zero values, because the tests are written with `kNearZero` in mind. It does not hold for NaN, for infinity, or for finite numbers whose squares overflow. In those cases the present code either misses the fallback branch or takes it and still produces NaN.

In `signed_angle` the cause is the direction of the comparison. `r < kNearZero` is false when `r` is NaN, so the early return is skipped. The next step is `clamp(pu / r, -1.0, 1.0)`, and `clamp` gives its lower bound for NaN. `alpha` is therefore `acos(-1)`, which is π, and the function carries on as if `a` pointed exactly opposite to the reference `u`. The caller probably receives a believable angle that has nothing to do with the input.

Infinity ends in the same place or a similar one. An infinite component multiplied by a zero component of `u` or `w` is NaN, so `r` becomes NaN. A finite but enormous projection, such as 1e200, overflows when it is squared and makes `r` infinite. `pu / r` is then 0, and `alpha` becomes a quarter turn whatever the real direction is. Testing `r` and `s` with `std::isfinite` next to the existing comparison covers both outcomes. I keep the strict `<` as it stands, so a length of exactly `kNearZero` is still measured.

I considered checking the three input vectors at the top of `signed_angle` instead. That would need three tests and would still catch nothing more, because a NaN in `a` always reaches `pu` and one in `b` always reaches `qu`. The two lengths are already the point where the function decides whether an angle exists, so the extra condition belongs there.

In `inverse` the fallback is chosen correctly for a NaN determinant, since `std::fabs(det) > kNearZero` is false and `k` is 0. The trouble is that the zeros come from multiplying the cofactors by `k`, and NaN or infinity times 0 is NaN. Take the identity with entry 12, the x of the origin, set to infinity. `inv[4]` contains infinity times 0, so it is NaN, and `det` is NaN as well. Today the result holds NaN at entry 4 beside a zero at entry 0. With the zero matrix returned directly, all sixteen entries are 0.

The determinant alone is enough to detect this. Each entry of the matrix is a factor in some term of `det`, and a product with a NaN or infinite factor is never finite. A sum that contains such a term is not finite either. One check on `det` therefore replaces sixteen checks on the entries. An infinite `det` from huge finite entries also takes the fallback, which agrees with the present `1.0 / det` of 0 wherever the cofactors are finite. A finite `det` above the threshold still goes through the same reciprocal and the same products.

`transform_point` has the same flaw on a smaller scale. With a w of 0, identity axes and the point (infinity, 0, 0), the sum is (infinity, NaN, NaN), and scaling it by 0 gives three NaNs. Returning `Vector3{}` before the sum is computed gives (0, 0, 0). This matters in combination with `inverse`, because one caller passes `inverse(frame)` straight into `transform_point`. A zero matrix has w 0, so an unusable frame then always leads to the origin. When w is usable, a NaN point still gives NaN, and I think that is right, since the operation is then a plain product.

The axis functions fail through the division inside `set_length`. An axis of (1e200, 0, 0) has a squared length that overflows to infinity, so the factor is 1 divided by infinity, which is 0. `remove_scale` therefore turns that axis into (0, 0, 0) and the matrix loses a dimension. With an infinite component the result is 0 times infinity, hence NaN. Under the new rule both axes keep the values they came with.

I leave such an axis alone because the existing rule already leaves an axis alone when it is too short to have a direction. The alternative is to divide by the largest component first, so that (1e200, 0, 0) becomes a proper unit axis. That would add a second way of normalising for a size that no real model is likely to reach, and it would still need an answer for infinity. One rule for every axis without a usable length is easier to remember.

`set_axis_lengths` has a second input that can be bad, namely the requested length. Asking for NaN on an axis of (2, 0, 0) gives (NaN, NaN, NaN) today, and asking for infinity gives (infinity, NaN, NaN). In both cases the axis now stays (2, 0, 0), while the other two axes still get their own lengths. A shared helper, `resize_axis`, holds both conditions, and `remove_scale` calls it with 1.0. The order of the steps does not change: the axes come first, then the origin, then entry 15.

For ordinary input the arithmetic is the same expression as before. The one difference in the fallback zeros is their sign. Multiplying a negative value by 0 gives -0.0 today, whereas the explicit zeros are always positive. The two compare equal, so I do not expect a caller to depend on it, though any code that prints the values could show the difference.

Tests should pin down `signed_angle` returning 0 for a NaN or infinite `a`, `b` and axis, and for a component of 1e200 across the axis. They should also check that `inverse` gives sixteen zeros for an infinite origin, and that `transform_point` gives the origin for an infinite point with w 0. For the axes, I would check (1e200, 0, 0) and an infinite axis in both functions, plus a NaN requested length beside two valid ones. That last case shows that a bad length on one axis does not stop the others from being resized.

@@ -2,7 +2,9 @@
  * Works out angles about an axis, builds, multiplies, inverts and rescales matrices, and blends
  * colours. Most matrix steps go through column and set_column, which skip each column's w entry,
  * so entry 15 is read and reset separately, and after the columns that depend on it. Degenerate
- * input leads to a fixed fallback instead of an error, and nothing is kept between calls.
+ * input leads to a fixed fallback instead of an error, and nothing is kept between calls. A NaN or
+ * infinite value counts as degenerate in angles, axis lengths and inverses; plain products carry
+ * it on.
  */
 #include "geometry/primitives.hpp"
 
@@ -23,14 +25,17 @@
     const double pu = dot(a, u);
     const double pw = dot(a, w);
     const double r = std::sqrt(pu * pu + pw * pw);
-    if (r < kNearZero) return 0.0;
+    // NaN or infinity in a vector or in the axis makes the length NaN, and squares that overflow
+    // make it infinite. Neither is less than kNearZero, so both need a test of their own.
+    if (r < kNearZero || !std::isfinite(r)) return 0.0;
     const double qu = dot(b, u);
     const double qw = dot(b, w);
     const double s = std::sqrt(qu * qu + qw * qw);
-    if (s < kNearZero) return 0.0;
-
-    // Rounding can push the ratio past 1, where acos gives NaN. acos covers only [0, π], so the w
-    // component supplies the sign.
+    if (s < kNearZero || !std::isfinite(s)) return 0.0;
+
+    // Rounding can push the ratio past 1, where acos gives NaN. clamp would also turn a NaN ratio
+    // into -1, a believable angle of π, which is why the lengths must be finite here. acos covers
+    // only [0, π], so the w component supplies the sign.
     double alpha = std::acos(clamp(pu / r, -1.0, 1.0));
     if (pw < 0.0) alpha = -alpha;
     double beta = std::acos(clamp(qu / s, -1.0, 1.0));
@@ -99,8 +104,11 @@
     // Reuses four finished cofactors. Perpendicular axes of length 0.005 with w 1 give 1.25e-7,
     // which already counts as singular.
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // A (nearly) singular matrix gives the zero matrix; callers carry it on.
-    const double k = std::fabs(det) > kNearZero ? 1.0 / det : 0.0;
+    // A (nearly) singular matrix gives the zero matrix; callers carry it on. So does a matrix with
+    // a NaN or infinite entry: every entry is a factor in some term of det, so det is not finite
+    // either. The zeros are returned outright, because such a cofactor times 0 would be NaN.
+    if (!(std::fabs(det) > kNearZero) || !std::isfinite(det)) return Matrix4{{0.0}};
+    const double k = 1.0 / det;
     Matrix4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * k;
     return r;
@@ -108,9 +116,10 @@
 
 Vector3 transform_point(const Matrix4& m, const Vector3& p) {
     const double w = m.m[15];
-    // Falls back to 0, whereas w_rule falls back to 1.
-    const double s = std::fabs(w) > kNearZero ? 1.0 / w : 0.0;
-    return scale(add(transform_vector(m, p), column(m, 3)), s);
+    // Falls back to the origin, whereas w_rule falls back to a factor of 1. A factor of 0 would not
+    // do: an infinite or NaN coordinate times 0 is NaN. The negated test also catches a NaN w.
+    if (!(std::fabs(w) > kNearZero)) return Vector3{};
+    return scale(add(transform_vector(m, p), column(m, 3)), 1.0 / w);
 }
 
 Vector3 transform_vector(const Matrix4& m, const Vector3& v) {
@@ -123,10 +132,27 @@
     set_column(m, 2, scale(column(m, 2), s.z));
 }
 
+namespace {
+
+// Gives axis i the length L. The axis stays as it is when L is NaN or infinite, or when its own
+// squared length is, just as set_length leaves an axis that is too short.
+void resize_axis(Matrix4& m, int i, double L) {
+    const Vector3 axis = column(m, i);
+    // The squared length of (1e200, 0, 0) overflows to infinity. set_length would divide by it,
+    // get a factor of 0 and collapse the axis; an infinite component would even become NaN.
+    if (!std::isfinite(length_sq(axis))) return;
+    // An infinite L would turn the zero components of the axis into NaN, and a NaN L all of them.
+    if (!std::isfinite(L)) return;
+    set_column(m, i, set_length(axis, L));
+}
+
+}  // namespace
+
 void set_axis_lengths(Matrix4& m, const Vector3& s) {
-    set_column(m, 0, set_length(column(m, 0), s.x));
-    set_column(m, 1, set_length(column(m, 1), s.y));
-    set_column(m, 2, set_length(column(m, 2), s.z));
+    // Each axis is judged on its own, so one unusable length does not hold back the others.
+    resize_axis(m, 0, s.x);
+    resize_axis(m, 1, s.y);
+    resize_axis(m, 2, s.z);
     // origin_point needs the old w, so entry 15 is reset only afterwards: origin (10, 0, 0) with w
     // 2 becomes (5, 0, 0).
     set_column(m, 3, origin_point(m));
@@ -135,8 +161,9 @@
 
 void remove_scale(Matrix4& m) {
     for (int i = 0; i < 3; ++i) {
-        // Only lengths change, so skew and mirroring remain.
-        set_column(m, i, set_length(column(m, i), 1.0));
+        // Only lengths change, so skew and mirroring remain. An axis without a finite length keeps
+        // its x, y and z, but its w entry is still cleared.
+        resize_axis(m, i, 1.0);
         m.m[4 * i + 3] = 0.0;
     }
     set_column(m, 3, origin_point(m));
